If the main window loads while the entry store is missing or unreadable, its list is still empty after the store comes back, even when a search finds an entry. Once a search finds one, an empty list should show the store's names, so that the user can browse them without a restart.

Form_Load makes one attempt to fill the list and asks for another only when the store was busy. If the file is missing at that moment, the fill fails for a different reason and m_fillPending is not set. A later search can still succeed, because the window opens the store afresh on its next use. searchAndShow then goes straight from placing the cursor to m_entries->rowOf, on a model that holds no rows.

Suppose the store is absent at load and then returns with two named entries, Anchor and Bridge, and the user types "Br". At present the match is Bridge, but the list has 0 rows and rowOf gives -1, so there is no row to select. With the fill in place, the list first receives both names and rowOf gives 1 for Bridge. The existing selection code probably then selects that row as usual.

A successful match is the right trigger, because it proves that the store is readable and holds at least one name. Simply setting m_fillPending for every failure in Form_Load would not be enough, because retryBusyWork keeps the flag only when the store is busy, so a try that finds the file still missing would clear it. I run the fill as its own storeStep rather than inside the search step, so a failed fill does not discard the match already in hand. If the fill meets a busy store, m_fillPending is set and scheduleRetry takes over; otherwise the flag is cleared, which also settles a fill still pending from load. The fill comes before rowOf, so the matched entry can be found in the new rows.

The condition is rowCount() == 0, so a list that already holds names, even a partial one, is left alone here. A store that was readable but empty at load is also covered: its list fills once an entry has been added and a search finds it. The comment in Form_Load and the one about the list not being refreshed both need rewording. A test should load the window without a store, put one in place, type a prefix and check the row count and the selected row. A second test should check that a list with names keeps its rows after the store gains an entry.

@@ -153,8 +153,9 @@
 void Morvantic_pro::Form_Load()
 {
     m_ui->Label2->setText(countLaunch(m_context.counterPath) + QLatin1Char('.'));
-    // Without a readable store the list stays empty, or keeps the names read
-    // before the failure; the window opens either way. A store that another
+    // Without a readable store the list keeps the names read before the
+    // failure, or stays empty until a search finds an entry (searchAndShow
+    // fills it then); the window opens either way. A store that another
     // program holds is read as soon as it is free.
     storeStep([this](EntryStore& store) {
         m_entries->fill(store);
@@ -234,8 +235,19 @@
     if (!match)
         return;
     m_ui->Text1->setCursorPosition(int(text.size()));
-    // The list is not refreshed, so after the editor has deleted or added
-    // entries its rows no longer agree with the store, and a new entry may
+    // The store holds a name, so an empty list was loaded without a readable
+    // store, or before the store had any names: it is filled now.
+    if (m_entries->rowCount() == 0) {
+        storeStep([this](EntryStore& store) {
+            m_entries->fill(store);
+            return true;
+        });
+        m_fillPending = m_lastStepBusy;
+        if (m_fillPending)
+            scheduleRetry();
+    }
+    // A list with names is not refreshed, so after the editor has deleted or
+    // added entries its rows may not agree with the store, and a new entry may
     // even take a deleted one's rowid. A row is selected only when it holds
     // the matched entry under that name; otherwise the selection stays.
     const int row = m_entries->rowOf(match->rowid);
